A horizontal or vertical fill can return one piece with no points when the amount is tiny, and so can an uncut fill of an empty outline. FillPieces should return no pieces in those cases, so callers can rely on an empty result meaning nothing is drawn.

FillPieces is declared to return nothing when nothing is filled, and the `amount <= 0.0f` test honours that. The Horizontal and Vertical cases do not: each wraps the result of ClipHalfPlane directly in a one-element vector. The tail of WithoutRepeats turns any outline with fewer than three points into an empty polygon, and its comment says FillPieces tests for that in order to skip a wedge. The straight cases have no such test, and neither does the early `return {shape}` for None or a full amount.

Take a square outline from (0, 0) to (100, 50) with a Horizontal fill, origin 0 and an amount of 0.000005. The clip line is at x = 0.0005, so the strip is 0.0005 wide. The clipping tolerance at this size is probably about 0.001, so the near-coincident corners merge, two points remain and the clip yields an empty polygon. The present lines return a vector of size 1 holding that empty polygon; the new lines return a vector of size 0. With an amount of 0.25 the strip is x <= 25, and both versions return one piece.

I put the decision in a small helper, OnePiece, which returns an empty vector for an empty polygon and a single piece otherwise. All three returns have the same shape, so one helper covers them without repeating the test in each case. A special minimum for `amount` would be worse, because whether a strip collapses depends on the size and position of the rect and not on the fraction alone. Changing WithoutRepeats is no option either, since an empty polygon is its proper way to say that no area is left.

Callers already have to accept an empty vector, because a zero amount yields one. A test should pin down the tiny amount for Horizontal and Vertical from both origins, and an empty outline with None and with a full amount. It should also check that an ordinary amount such as 0.25 still gives exactly one piece with positive area. The comment in WithoutRepeats needs to mention the new use of the empty result.

@@ -35,9 +35,15 @@
         if (d.x * d.x + d.y * d.y > epsilon * epsilon) break;
         out.pop_back();
     }
-    // Fewer than three points enclose no area; the empty result is what FillPieces tests for to
-    // skip a wedge.
+    // Fewer than three points enclose no area; the empty result is what OnePiece and FillPieces
+    // test for to leave a piece out.
     return out.size() >= 3 ? out : Polygon{};
+}
+
+// The result of a fill that is not cut into wedges: the one piece, or none when it is empty.
+std::vector<Polygon> OnePiece(Polygon piece) {
+    if (piece.empty()) return {};
+    return {std::move(piece)};
 }
 
 }  // namespace
@@ -109,18 +115,18 @@
 std::vector<Polygon> FillPieces(const Polygon& shape, glm::vec2 min, glm::vec2 max, UiFillKind method, int origin,
                                 bool clockwise, float amount) {
     // A full radial fill leaves here as one uncut piece and never reaches the wedge code.
-    if (method == UiFillKind::None || amount >= 1.0f) return {shape};
+    if (method == UiFillKind::None || amount >= 1.0f) return OnePiece(shape);
     if (amount <= 0.0f) return {};
     const glm::vec2 size = max - min;
     switch (method) {
         case UiFillKind::Horizontal:
             // Origin 1 fills from the max side, any other value from the min side. For x from 0 to
             // 100 and an amount of 0.25, that keeps x >= 75 or x <= 25.
-            return {origin == 1 ? ClipHalfPlane(shape, {max.x - amount * size.x, 0.0f}, {1.0f, 0.0f})
-                                : ClipHalfPlane(shape, {min.x + amount * size.x, 0.0f}, {-1.0f, 0.0f})};
+            return OnePiece(origin == 1 ? ClipHalfPlane(shape, {max.x - amount * size.x, 0.0f}, {1.0f, 0.0f})
+                                        : ClipHalfPlane(shape, {min.x + amount * size.x, 0.0f}, {-1.0f, 0.0f}));
         case UiFillKind::Vertical:
-            return {origin == 1 ? ClipHalfPlane(shape, {0.0f, max.y - amount * size.y}, {0.0f, 1.0f})
-                                : ClipHalfPlane(shape, {0.0f, min.y + amount * size.y}, {0.0f, -1.0f})};
+            return OnePiece(origin == 1 ? ClipHalfPlane(shape, {0.0f, max.y - amount * size.y}, {0.0f, 1.0f})
+                                        : ClipHalfPlane(shape, {0.0f, min.y + amount * size.y}, {0.0f, -1.0f}));
         default:
             break;
     }
